The size box can show text that doesn't match the number it stands for. If the user empties it, it stays blank after Enter or on leaving the field, although it counts as 0. Entries like "007", ".5" or "5." also stay as typed. Digits from other scripts are accepted but probably read as 0, and a pasted whole number too long for a 64-bit integer gets past the 10000 limit.

Finished entries should be shown as proper numbers, keeping typed decimals and without raising Edited. Digits of any script should count, and overlong whole numbers should be refused.

The value of this box exists only as text in the line edit, so whatever the text says is what the resize form works with. That makes any text that looks different from its number a real problem, because no second copy of the value exists to put it right. I see three ways in which the two can drift apart, and all of them come from how typed or pasted text is accepted and finished.

The first is the finished entry. fixup turns an empty text into "0", but validate returns Acceptable for an empty text, and Qt calls fixup only when the validator doesn't accept the input. So the replacement never happens in normal use: the user clears the box, moves on, and it stays blank while it counts as 0. Even if fixup were called, it would leave "007", ".5" and "5." untouched, since it looks only for emptiness.

The second is the digit test. The loop in validate keeps a character when c.isDigit() is true, and that function accepts decimal digits of every script, not only 0 to 9. The character is appended as it stands. QString's number parsing uses the C locale and rejects such digits, so a box showing an Arabic-Indic 12 most likely yields 0. The same loop already stores a typed comma as a point, so translating input into the form the parser reads is an established habit here.

The third is the upper limit. In whole-number mode the check is input.toLongLong() > KMaxSize, and toLongLong returns 0 when the digits don't fit in a 64-bit integer. Take a pasted "10000000000000000000", which has twenty digits. The conversion fails, the comparison becomes 0 > 10000, and validate answers Acceptable. Typing can't get there, because the sixth digit of any ordinary entry is already refused, but a single paste can.

For the finished entry I connect to editingFinished in the constructor and run the text through fixup there. I considered returning Intermediate for an empty text so that Qt would call fixup by itself. That would change the state validate reports for an empty box, and it would still do nothing for "007", which is Acceptable as well. Listening for the end of editing covers the empty and the untidy texts in one place and leaves the validator's answer for an empty text alone.

Tidying inside validate would be worse, because it runs on every keystroke. Someone who changes 1000 to 2000 may delete the 1 first, which leaves "000" for a moment. If that collapsed to "0" at once, typing the 2 would give "20". The zeros therefore have to survive until the user presses Enter or leaves the field.

The tidy form itself is deliberately modest. It drops zeros in front of the whole part but always keeps the last digit, puts a 0 before a bare point, and drops a point with nothing after it. "007" becomes "7", ".5" becomes "0.5", "5." becomes "5", and both "" and "." become "0". Decimals the user typed stay, so "1.30" remains "1.30" and "0.00" remains "0.00". Formatting through SetValue would be shorter, but it would round to a fixed number of decimals, and the form writes inch values with three. A mere visit to the field must not alter a size.

Since tidying changes only the spelling and not the number, it must not raise Edited; otherwise the form might recompute the other side for nothing. setText doesn't emit textEdited anyway, but I set FSetting around the write because that is how this class marks text written by the program. I also skip the write when the text is already tidy. One detail concerns Enter: the base class selects the whole text before it emits editingFinished, and setText would lose that selection. I select everything again if the box still has the focus, and do nothing of the kind when the user has moved elsewhere.

For the digits, each one is stored as '0' plus its digitValue(). It replaces one character with one character, so removedBefore and the cursor arithmetic need no adjustment. An ordinary '7' maps to itself, so plain input comes out as it does now.

For the limit, I add up the digits one at a time and stop as soon as the running number passes KMaxSize. With the twenty-digit paste the running number goes 1, 10, 100, 1000, 10000 and then 100000, so the sixth digit settles it and validate returns Invalid. For "10000" the sum ends at exactly 10000, which is not above the limit, and the text stays Acceptable. Passing an ok flag to toLongLong would also catch the overflow, but an empty text fails that conversion too and would need its own exception. The running sum gives 0 for an empty text without one, and it can't overflow an int because it stops just past the limit.

Tests should pin down the fixup results above, including "1.30" staying as it is, and the refusal of a twenty-digit number in whole-number mode next to the acceptance of "10000". A text of Arabic-Indic digits passed to validate should come back as plain digits with the cursor where it was. Finally, a test with the box in a shown window should clear it, send Enter, and expect the text "0" with no further Edited signal after the one caused by the clearing.

@@ -2,7 +2,9 @@
  * A spin box whose value lives only as text in its line edit. Value parses the text, SetValue
  * writes it, validate filters each keystroke, and stepBy moves the value by whole units or by
  * tenths of an inch. FInches chooses the mode, and FSetting marks text written by the program so
- * that only the user's changes raise Edited.
+ * that only the user's changes raise Edited. When the user presses Enter or leaves the box, fixup
+ * tidies the text, so that the box shows a proper number; the number itself stays the same and
+ * Edited is not raised for it.
  */
 #include "resample/ui/SizeSpinBox.h"
 
@@ -14,12 +16,63 @@
 
 constexpr int KMaxSize = 10000;
 
+// The plain digit 0-9 for a decimal digit of any script.
+QChar PlainDigit(QChar c)
+{
+    return QChar('0' + c.digitValue());
+}
+
+// Whether a text of digits stands for more than KMaxSize. The digits are added up one by one and
+// the count stops past the limit, so a pasted number too long for any integer type is judged too.
+bool IsOverMax(const QString& digits)
+{
+    int value = 0;
+    for (const QChar c : digits) {
+        value = value * 10 + c.digitValue();
+        if (value > KMaxSize) return true;
+    }
+    return false;
+}
+
+// The same number written properly: no needless zeros in front and a digit on both sides of the
+// point. "007" -> "7", ".5" -> "0.5", "5." -> "5", "." and "" -> "0". Decimals stay as typed, so
+// "1.30" is still "1.30".
+QString TidyNumber(const QString& text)
+{
+    const auto point = text.indexOf(QChar('.'));
+    QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+
+    int zeros = 0;
+    while (zeros < whole.size() - 1 && whole.at(zeros) == QChar('0')) ++zeros;
+    whole.remove(0, zeros);
+    if (whole.isEmpty()) whole = "0";
+
+    if (!fraction.isEmpty()) {
+        whole += QChar('.');
+        whole += fraction;
+    }
+    return whole;
+}
+
 } // namespace
 
 TSizeSpinBox::TSizeSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!FSetting) emit Edited();
+    });
+    // validate accepts an empty or untidy text while it is being typed, so Qt does not call fixup
+    // for it; the finished text is tidied here instead.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        QString tidy = text();
+        fixup(tidy);
+        if (tidy == text()) return;
+        FSetting = true;
+        lineEdit()->setText(tidy);
+        FSetting = false;
+        // Enter selects the whole text before this signal, and setText has dropped the selection.
+        if (hasFocus()) selectAll();
     });
     SetValue(0);
 }
@@ -85,7 +138,8 @@
         const bool decimal = FInches && !point && (c == '.' || c == ',');
         if (c.isDigit() || decimal) {
             if (decimal) point = true;
-            kept += decimal ? QChar('.') : c;
+            // Digits of other scripts are stored as 0-9, the only ones the number parsing reads.
+            kept += decimal ? QChar('.') : PlainDigit(c);
         } else if (i < pos) {
             ++removedBefore;
         }
@@ -96,13 +150,14 @@
         // becomes "123" with the cursor at 2.
         pos = std::max(0, pos - removedBefore);
     }
-    // A whole number over 10000 is refused as Invalid, so the keystroke that made it is undone. In
-    // inches a typed comma has already been stored as a point.
-    if (!FInches && !input.isEmpty() && input.toLongLong() > KMaxSize) return QValidator::Invalid;
+    // A whole number over 10000 is refused as Invalid, so the keystroke or paste that made it is
+    // undone. Here the text holds plain digits only; in inches a typed comma has already been
+    // stored as a point.
+    if (!FInches && IsOverMax(input)) return QValidator::Invalid;
     return QValidator::Acceptable;
 }
 
 void TSizeSpinBox::fixup(QString& input) const
 {
-    if (input.isEmpty()) input = "0";
+    input = TidyNumber(input);
 }
